The navigator tests check which buttons are enabled, but not the choices a window can make for the navigator. A window can show only some of the buttons, switch off the delete question, run a button from code and listen for which button ran. If one of these broke, these tests would still pass. Please cover all four, including that running a disabled button from code does nothing on the first record, on a read-only table and on a closed one. The existing navigator checks should keep their present expectations.

The fixture's `enabledButtons()` walks the ten navigator buttons by object name and joins the names of those for which `isEnabled()` is true. That suits questions about state and position, such as the read-only table giving "Next Last Refresh". It says nothing about whether a button is shown, because a hidden button can still be enabled. Apart from that, `DbNavigator` offers `setVisibleButtons`, `setConfirmDelete`, `clickButton` and a `clicked` signal. Each is a promise to the windows that use the navigator, and each deserves a check on a real table.

For visibility I need the same walk with a different question. Copying the loop would leave two lists of ten names that could drift apart. Instead I let the walk take a pointer to a `QWidget` const member function, and `enabledButtons()` becomes that walk with `&QWidget::isEnabled`. A read-only table on its first record still gives "Next Last Refresh", since the names, their order and the separator stay as they are. `visibleButtons()` passes `&QWidget::isVisible`.

`isVisible()` is false for a child of a window that has not been shown, so without a shown window the visible list would be empty whatever the navigator did. The visibility test therefore calls `window_.show()` first, and a comment on the helper says so. I prefer this to `isHidden()`, because `isVisible()` is what a user would actually see.

With the window shown, the default list is all ten names. After `setVisibleButtons(DbNavigator::First | DbNavigator::Last)` the new helper should give "First Last". The present helper could not tell these two situations apart reliably, because it only asks about enabling. I then click Last, which lands on record 5, and ask again. A move makes the navigator work out its enabled buttons anew, and that must not bring hidden buttons back.

For deletion, the test switches the question off and clicks Delete on record 1. The table should then be on record 2, and `user_.shown()` should be empty. An empty `shown()` is the important part: `ScriptedUserInterface` dismisses a request that has no answer but still records it, so an unwanted question could not slip through. Calling `first()` afterwards should land on record 2 again, which shows that record 1 really is marked deleted and not merely left behind. Then I switch the question back on, queue a No and click again. The record number stays 2 and exactly one message has been shown, so the option works in both directions.

`clickButton` is documented as doing what a click does when the button is enabled. On the first record, Prior is disabled, so running it should leave the record number at 1 and emit nothing. Running Next should move to record 2. The `clicked` signal is documented as coming after the action, so its handler notes the record number at that moment. If the signal came too early, the handler would note 1 instead of 2. A real click on the Last button follows, so that both routes are seen to announce themselves, and the recorded sequence should be Next, then Last.

I record the signal with a lambda and a `std::vector<DbNavigator::Button>` and do not use `QSignalSpy`. A spy stores arguments as variants, and whether it can do so for this enum without registering it first depends on the Qt version. The lambda receives the enum directly, and it can also read the table at the right moment, which a spy cannot. The vector brings in one standard header. The handler refers to local variables of the test, but no button is pressed after the test body ends, so it is not called once they are gone.

Two existing tests already set up situations in which disabled buttons matter most, so I extend them there. On the read-only table, running Insert and Delete from code should leave the state at Browse and the record number at 1, with no message shown. The empty message list also rules out a delete question that would be pointless on a table that cannot change.

On the closed table the enabled list is already expected to be empty. Running First from code should leave the state Inactive. The two delete questions shown earlier in that test should remain the only messages, so a count of 2 proves that no error box appears. A navigator that passed the action on regardless would probably hit a failure from the closed table and report it to the user.

I leave one case out: whether `clicked` is emitted when the user answers No to the delete question. The header says the signal comes after an action ran, which can be read either way for a declined delete, so a check would fix a meaning nobody has stated. Only the tests change, and the navigator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Data-aware controls on a real table: they show the current record, follow
 // moves and states, write what the user types and refuse what cannot be stored.
+// The navigator is also tried with its options and run from code.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "platform/db/DataSource.h"
@@ -82,16 +85,20 @@
     }
     // Finds a navigator button by its object name.
     QToolButton* nav(const char* name) { return navigator_->findChild<QToolButton*>(QLatin1String(name)); }
-    QString enabledButtons()
+    // The names, without "Nav", of the buttons for which the given widget property holds.
+    QString buttonsThat(bool (QWidget::*holds)() const)
     {
         QStringList on;
         for (const char* name : {"NavFirst", "NavPrior", "NavNext", "NavLast", "NavInsert", "NavDelete", "NavEdit",
                                  "NavPost", "NavCancel", "NavRefresh"}) {
-            if (nav(name)->isEnabled())
+            if ((nav(name)->*holds)())
                 on << QString::fromLatin1(name + 3);
         }
         return on.join(' ');
     }
+    QString enabledButtons() { return buttonsThat(&QWidget::isEnabled); }
+    // Empty until window_ is shown.
+    QString visibleButtons() { return buttonsThat(&QWidget::isVisible); }
 
     // Members are destroyed in reverse order, so dir_ outlives table_ and source_.
     QTemporaryDir dir_;
@@ -267,6 +274,10 @@
     table_.close();
     // A closed table leaves every button off.
     EXPECT_EQ(enabledButtons(), "");
+    // Running one from code does nothing either, and shows no error.
+    navigator_->clickButton(DbNavigator::First);
+    EXPECT_EQ(table_.state(), DataState::Inactive);
+    EXPECT_EQ(user_.shown().size(), 2u);
 }
 
 TEST_F(DbControls, AReadOnlyTableOffersNoChanges)
@@ -277,11 +288,65 @@
     // Read-only on record 1: only the forward moves and Refresh are enabled. Edits and checkbox
     // clicks do not start Edit.
     EXPECT_EQ(enabledButtons(), "Next Last Refresh");
+    navigator_->clickButton(DbNavigator::Insert);
+    navigator_->clickButton(DbNavigator::Delete);
+    EXPECT_EQ(table_.state(), DataState::Browse);
+    EXPECT_EQ(table_.recNo(), 1u);
+    EXPECT_TRUE(user_.shown().empty());  // not even the delete question
     EXPECT_TRUE(city_->isReadOnly());
     EXPECT_TRUE(memo_->isReadOnly());
     deleted_->click();
     EXPECT_EQ(table_.state(), DataState::Browse);
     EXPECT_FALSE(deleted_->isChecked());
+}
+
+TEST_F(DbControls, NavigatorShowsOnlyTheChosenButtons)
+{
+    window_.show();
+    EXPECT_EQ(visibleButtons(), "First Prior Next Last Insert Delete Edit Post Cancel Refresh");
+    navigator_->setVisibleButtons(DbNavigator::First | DbNavigator::Last);
+    EXPECT_EQ(visibleButtons(), "First Last");
+    // A move does not bring the hidden buttons back.
+    nav("NavLast")->click();
+    EXPECT_EQ(table_.recNo(), 5u);
+    EXPECT_EQ(visibleButtons(), "First Last");
+}
+
+TEST_F(DbControls, NavigatorDeletesWithoutAskingWhenToldTo)
+{
+    navigator_->setConfirmDelete(false);
+    nav("NavDelete")->click();
+    EXPECT_EQ(table_.recNo(), 2u);
+    EXPECT_TRUE(user_.shown().empty());
+    // Record 1 is really gone from the view.
+    table_.first();
+    EXPECT_EQ(table_.recNo(), 2u);
+    // Switched on again, the question comes back.
+    navigator_->setConfirmDelete(true);
+    user_.answerNo();
+    nav("NavDelete")->click();
+    EXPECT_EQ(table_.recNo(), 2u);
+    EXPECT_EQ(user_.shown().size(), 1u);
+}
+
+TEST_F(DbControls, NavigatorRunsFromCodeAndTellsWhichButtonRan)
+{
+    std::vector<DbNavigator::Button> ran;
+    uint32_t recnoThen = 0;
+    QObject::connect(navigator_, &DbNavigator::clicked, navigator_, [&](DbNavigator::Button button) {
+        ran.push_back(button);
+        recnoThen = table_.recNo();
+    });
+    // Prior is off on the first record.
+    navigator_->clickButton(DbNavigator::Prior);
+    EXPECT_EQ(table_.recNo(), 1u);
+    EXPECT_TRUE(ran.empty());
+    navigator_->clickButton(DbNavigator::Next);
+    EXPECT_EQ(table_.recNo(), 2u);
+    EXPECT_EQ(recnoThen, 2u);  // the signal comes after the move
+    nav("NavLast")->click();
+    EXPECT_EQ(recnoThen, 5u);
+    EXPECT_EQ(ran, (std::vector<DbNavigator::Button>{DbNavigator::Next, DbNavigator::Last}));
 }
 
 TEST_F(DbControls, SuspendedControlsKeepStillAndCatchUpOnce)
